The comparison with Python's zoneinfo checks a zone's civil time and offset, but not the calendar day the program takes in that zone. A schedule's day and a session's today come from calls of their own, so either could be wrong near a local midnight while the comparison still passes. Hold both days to zoneinfo's date at every compared moment, and report them when a moment differs. Also pin, for London, New York and Sydney in years past their listed changes, that the season alone decides which day a moment falls on.

The comparison loop decides everything with `ours[i] == theirs[i]`, where `ours[i]` is the text `format_zoned` gives for a moment and `theirs[i]` is the line Python writes for it. That checks the civil date, the hour and minute, and the offset. It says nothing about `day_in_zone` or `LocalZone::day_of`, which are the calls that give a bare calendar day. Yet a whole day is what a session takes as today, so an error there matters more to a user than a wrong minute.

The three calls probably share the offset lookup inside the zone code, but a test should not rest on that. `day_in_zone` has to turn a local time into a day count, and that is where a truncating division or an offset from the wrong season would do harm. `LocalZone::day_of` adds another path: it resolves a zone by name and falls back to the UTC day when the zone cannot say. A session that failed to resolve its zone would therefore give a plausible date, not an obvious failure.

Take London at 23:59 UTC on 2038-07-01. The civil time is 2038-07-02 00:59 +01:00, and zoneinfo should write the same. If `day_in_zone` applied the winter offset, it would give 2038-07-01. Under the present comparison that mistake goes unseen, because only the `format_zoned` text is looked at. With the day compared as well, 2038-07-01 stands against the date 2038-07-02 from Python's line, and the moment is reported.

No change to the Python script is needed. Each line it writes begins with the date as `YYYY-MM-DD`, so the first ten characters of `theirs[i]` are the day in the layout `format_day` uses for a four-digit year. Having the script print the day as a separate field would mean a second thing to parse and would add no independent evidence, since both texts would come from the same `local` value.

On our side I do the opposite and avoid cutting the day out of the `format_zoned` text, because that would only check the same string twice. Each moment gets a `ZoneReading` with three members: `civil`, `day` and `session_day`, each from its own call. A small struct is better than three parallel vectors here, because `ours` stays one entry per moment and the size check before the indexing keeps its meaning.

The missing values need care. `format_zoned` and `day_in_zone` both return an optional, and both read as `none` in the struct, which matches no line or date that Python writes. `day_of` always returns a day, so a session has no such marker. Its failure shows only where the UTC day and the zone's day differ. The moments a minute either side of UTC midnight should supply those for any zone away from UTC, so a silent fallback still surfaces. The explanation of `none` now belongs beside `read_moment`, where the value is made.

`read_moment` builds the session with `LocalZone::named(zone.name())`, and `Zone::name` is the name the zone was found by, so both paths start from the same text. This makes a new `LocalZone` for each moment instead of keeping one per zone. The zone library keeps a file it has read for the life of the process, so the repeated lookups should be cheap, and the loop already calls `find_zone` once per moment. Keeping sessions in a map would add code to a test for little gain.

The failure report still counts moments, not values. If the civil time, the schedule's day and the session's day are all wrong at one moment, that is one failure showing all three next to zoneinfo's line, and the limit of ten keeps its present sense. Printing all three each time also tells the reader at once whether the offset is wrong or only one of the day calls.

A sweep against another program does not show a reader which cases matter, so I also want a few fixed expectations. The useful ones are pairs at the same UTC hour in opposite seasons. For New York, 04:00 UTC on 2040-07-01 is midnight at the start of that day with the -04:00 offset, while 04:00 UTC on 2040-01-01 is 23:00 on 2039-12-31 with -05:00. London at 23:00 UTC and Sydney at 13:00 UTC work the same way, with Sydney's seasons reversed.

In each pair the summer moment lands exactly on local midnight, so an offset one hour short gives the previous day, and the winter moment lands at 23:00, so an offset one hour too far ahead gives the next day. These expectations use the offsets the neighbouring Sydney checks already use, +10:00 in July and +11:00 in January, and `at_day` takes whole hours, so no new parsing is needed. They check `day` and `session_day` separately, and a failure names the zone and prints the civil time.

@@ -1,4 +1,4 @@
-// The zones' civil times and offsets checked against another implementation, Python's
+// The zones' civil times, offsets and days checked against another implementation, Python's
 // zoneinfo, reading the same zone files at test time: years inside each zone's listed changes
 // and years after them, where only the rule the zone file carries for later years gives the
 // offset.
@@ -106,6 +106,22 @@
   return out;
 }
 
+// What the program says of one moment in a zone: the civil time and offset, the day a schedule
+// in the zone has, and the day a session whose local zone it is takes as today.
+struct ZoneReading {
+  std::string civil;
+  std::string day;
+  std::string session_day;
+};
+
+// A civil time or a schedule's day that the zone cannot give reads `none`, which equals nothing
+// that Python writes, so it shows up as a difference. A session falls back to the UTC day.
+ZoneReading read_moment(const Zone& zone, Instant at) {
+  const std::optional<Day> day = day_in_zone(at, zone);
+  return {format_zoned(at, zone).value_or("none"), day ? format_day(*day) : "none",
+          format_day(LocalZone::named(zone.name()).day_of(at))};
+}
+
 // All moments go to Python in one run, one line each, and the answers are matched by position.
 // Both lists therefore have to keep the order of `table`.
 TEST(ZoneRules, AgreeWithPythonsZoneinfoOverTheSameZoneFiles) {
@@ -115,14 +131,12 @@
          "(scripts/setup installs python3)";
   const std::vector<Moment> table = moments();
   std::string input;
-  std::vector<std::string> ours;
+  std::vector<ZoneReading> ours;
   for (const Moment& m : table) {
     input += m.zone + " " + std::to_string(m.micros) + "\n";
     const auto zone = find_zone(m.zone);
     ASSERT_TRUE(zone) << m.zone;
-    // `none` can equal no line that Python writes, so a moment that could not be formatted shows
-    // up as a difference.
-    ours.push_back(format_zoned(Instant{m.micros}, *zone).value_or("none"));
+    ours.push_back(read_moment(*zone, Instant{m.micros}));
   }
   const ProcessResult python_run =
       run_process(python, {"-c", kZoneinfoScript}, input, {.seconds = 120});
@@ -143,10 +157,14 @@
   // Stops after ten differences, since one wrong rule can spoil thousands of moments. The test has
   // failed by then all the same.
   for (std::size_t i = 0; i < table.size() && shown < 10; ++i) {
-    if (ours[i] == theirs[i]) continue;
+    const ZoneReading& mine = ours[i];
+    // Python's line opens with the date, ten characters laid out as format_day writes a day.
+    const std::string day = theirs[i].substr(0, 10);
+    if (mine.civil == theirs[i] && mine.day == day && mine.session_day == day) continue;
     ++shown;
     ADD_FAILURE() << table[i].zone << " at " << format_instant(Instant{table[i].micros}) << ": "
-                  << ours[i] << ", zoneinfo " << theirs[i];
+                  << mine.civil << " (day " << mine.day << ", a session's day "
+                  << mine.session_day << "), zoneinfo " << theirs[i];
   }
 }
 
@@ -166,6 +184,22 @@
   // On the next line that carries 13:30 UTC past midnight, to 00:30 on January 2.
   EXPECT_EQ(at("Australia/Sydney", "2045-07-01T12:00"), "2045-07-01 22:00 +10:00");
   EXPECT_EQ(at("Australia/Sydney", "2045-01-01T13:30"), "2045-01-02 00:30 +11:00");
+}
+
+TEST(ZoneRules, TurnTheDayByTheSeasonPastAZonesLastListedChange) {
+  const auto expect_day = [](std::string_view zone, Instant at, std::string_view day) {
+    const ZoneReading reading = read_moment(*find_zone(zone), at);
+    EXPECT_EQ(reading.day, day) << zone << " at " << reading.civil;
+    EXPECT_EQ(reading.session_day, day) << zone << " at " << reading.civil;
+  };
+  // Each pair is one hour of UTC in the zone's summer and then in its winter: the summer moment
+  // is midnight, when the new day has begun, and the winter one is 23:00 on the day before.
+  expect_day("Europe/London", at_day("2038-07-01", 23), "2038-07-02");
+  expect_day("Europe/London", at_day("2038-01-01", 23), "2038-01-01");
+  expect_day("America/New_York", at_day("2040-07-01", 4), "2040-07-01");
+  expect_day("America/New_York", at_day("2040-01-01", 4), "2039-12-31");
+  expect_day("Australia/Sydney", at_day("2045-01-01", 13), "2045-01-02");
+  expect_day("Australia/Sydney", at_day("2045-07-01", 13), "2045-07-01");
 }
 
 // A TZ value and whether it should be understood. `read` picks which half of the test runs: the
